The consent tests leave half of the dialog's outcomes unchecked. At the first launch only Decline is tapped, and only the ads consent is read back. From the settings panel only Agree is tapped, over consents that are already granted, so an answer that saves nothing goes unnoticed. Cover both answers at both entrances, with the panel case starting from either earlier answer. Check what is saved for ads and analytics, when the game is held, and that the next launch does not ask again. Also check that a user outside the consent rules is not asked at first launch.

The consent dialog has two buttons and two ways to open: the publisher's kit raises it at the first launch, and the privacy button of the settings panel reopens it. That makes four combinations of entrance and answer, and the tests take two of them. The first-launch test taps `ConsentDialog/Decline`, and the panel test taps `ConsentDialog/Agree`. Nobody accepts at the first launch, and nobody withdraws consent from the panel, although withdrawing is a main reason to offer that button at all.

The panel test is weaker than it looks. It writes 1 under `kAdsKey` and 1 under `kAnalyticsKey` before the level opens, then taps Agree, and it never reads either key afterwards. Even if it did read them, the store would hold 1 and 1 whether or not the tap wrote anything. It therefore proves that the dialog holds and releases the game, but says nothing about the answer.

The first-launch test does read the store, with a fallback of -1 so that a stored 0 differs from a missing entry. It reads only the ads key and `adConsent`, though. The dialog gives one answer for two consents, and the analytics half is not looked at. A kit that forgot to write the analytics refusal would pass.

A concrete case shows the difference. Suppose the earlier answer is a grant, the player opens the dialog from the panel and taps Decline, and the kit fails to save it. The present lines never tap Decline there, so nothing fails. Under the new lines the store still answers 1 for `kAdsKey` where 0 is expected, `status().adConsent` is true where false is expected, and both analytics checks fail in the same way.

For the first launch, take Agree with a kit that writes the ads key only. The present lines never take that path. Under the new lines `getInt` on `kAnalyticsKey` returns the fallback -1 while 1 is expected, so the missing write is reported as a missing write and not mistaken for a refusal.

I turn both tests into parameterised ones instead of copying each body for the other button. The steps are the same for both answers, and only the button and the expected values differ, so copies would drift apart. The file already uses gtest's value parameters with a small struct of named cases, and I follow that for the panel. For the first launch a single bool is enough, because there is no earlier answer to vary.

The panel cases combine an earlier answer with a new one, which gives four. The two that change the answer prove that the tap writes the store. The two that repeat it prove that a repeated answer does no harm. Starting from a refusal also pins down what `GameManager` documents for `isOpenGPDR`: a dialog opened by the player holds the game whatever the consents are. To make that hold attributable to the dialog, I check that `canRunGame()` is true just before the privacy button is tapped.

The end of the panel test needs care. There the kit shows the dialog itself, and the present check expects the game to run on because both consents are granted. That is no longer right for every case. After a refusal the kit's status has both consents false, as it does at the first launch, where the kit's dialog does hold the game. So `canRunGame()` has to equal the new answer: true after Agree, false after Decline. The comment about clearing the mark needs the same precision, since a dialog shown after a refusal holds the game for a reason of its own.

I then answer that second dialog too, with the same button, so that the test sees its hold lifted and does not start the next launch under an open dialog. I let one frame run between showing it and tapping it. The dialog object is destroyed at the end of a frame, and the extra frame keeps a tap by name from depending on exactly when the first dialog goes away.

The next launch is modelled as the first-launch test models it now: `Kits::reset()`, then `startUp()` on the fresh consent kit, then one second of frames. The kit asks half a second after start-up, so one second is long enough to see a repeated question. I move this into a helper that returns whether the dialog came up, because both tests need it. After it, I check the answer again, which shows that the fresh kit reads the stored values and does not rely on what the old one remembered.

The store and status checks go into one helper as well, `ExpectAnswer`, which reads both keys and both flags of `ConsentStatus`. Its counterpart, `ExpectNoAnswer`, uses `hasKey` on both entries. I call the latter while the first-launch dialog is still open, because showing the question must not count as answering it. In the panel test the matching step is that the earlier answer still stands while the dialog waits.

One group of users is missing from the launch flow: those to whom consent rules do not apply. A short test starts the publisher's kit with the rules off, opens a level and waits one second. It expects no dialog, a game that may run, and no stored answer. I set the rules to false explicitly, because `Kits` keeps that setting across `reset()` and the test should not depend on what ran before it.

I stay away from a user who has granted one consent and refused the other. The dialog has no button that leads there, and whether such a user's game is held when the kit shows the dialog depends on how the match combines the two flags, which still has to be checked. A test that guessed it would fix an accident in place.

Every check that the two tests make now stays, either in the body or in a helper, and the one on the dialog shown by the kit becomes dependent on the answer. The Decline case of the first launch still expects 0 for the ads key, a false `adConsent` and no second question. The panel case that starts granted and taps Agree repeats the present sequence. The test names change, because parameterised tests carry their suite and case names, so a filter that spells out the old names would probably need adjusting.

@@ -1,6 +1,9 @@
 // The settings panel: its switches and what they save, the pause while it is open, the privacy
-// button and the consent dialog it reopens; and the consent flow of the first launch.
+// button and the consent dialog it reopens; and the consent flow of the first launch. Both answers
+// of the dialog are followed from the tap to the store and on to the next launch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Taps.h"
 #include "engine/kits/Kits.h"
@@ -38,6 +41,38 @@
         return n;
     }
     static bool DialogShowing() { return engine::Kits::get().consent().isDialogShowing(); }
+    // The dialog's button that gives this answer.
+    static const char* AnswerButton(bool agrees) {
+        return agrees ? "ConsentDialog/Agree" : "ConsentDialog/Decline";
+    }
+    // Stores an answer as if it had been given at an earlier launch; it covers both consents, as
+    // the dialog's buttons do.
+    static void StoreAnswer(bool agreed) {
+        engine::prefs().setInt(engine::LocalConsentKit::kAdsKey, agreed ? 1 : 0);
+        engine::prefs().setInt(engine::LocalConsentKit::kAnalyticsKey, agreed ? 1 : 0);
+    }
+    static void ExpectNoAnswer() {
+        EXPECT_FALSE(engine::prefs().hasKey(engine::LocalConsentKit::kAdsKey));
+        EXPECT_FALSE(engine::prefs().hasKey(engine::LocalConsentKit::kAnalyticsKey));
+    }
+    // Checks both consents, in the store and as the kit reports them. The fallback of -1 tells a
+    // stored refusal, 0, from no answer at all.
+    static void ExpectAnswer(bool agreed) {
+        EXPECT_EQ(engine::prefs().getInt(engine::LocalConsentKit::kAdsKey, -1), agreed ? 1 : 0);
+        EXPECT_EQ(engine::prefs().getInt(engine::LocalConsentKit::kAnalyticsKey, -1), agreed ? 1 : 0);
+        const engine::ConsentStatus status = engine::Kits::get().consent().status();
+        EXPECT_EQ(status.adConsent, agreed);
+        EXPECT_EQ(status.analyticsConsent, agreed);
+    }
+    // Starts fresh kits over the same store, as the next launch does, and returns whether the
+    // dialog came up. The wait is longer than the half second the kit takes before it asks, so a
+    // repeated question would be seen.
+    bool NextLaunchAsks() {
+        engine::Kits::get().reset();
+        engine::Kits::get().consent().startUp();
+        RunSeconds(1.0f);
+        return DialogShowing();
+    }
 };
 
 TEST_F(SettingPanelTest, TheGearOpensThePanelWhichHoldsTimeAndGivesBackThePaceItFound) {
@@ -151,6 +186,19 @@
     EXPECT_FALSE(CanTap("SettingPanel/m_Btn_Privacy"));
 }
 
+// The publisher's kit starts here as it does for a user under the rules, and the wait is longer
+// than the dialog would need to come up for one of those.
+TEST_F(SettingPanelTest, AUserOutsideConsentRulesIsNotAskedAtTheFirstLaunch) {
+    // Said outright, since the kits keep this setting when they are reset.
+    engine::Kits::get().setConsentRulesApply(false);
+    engine::Kits::get().publisher().initialize();
+    OpenLevel(3);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_TRUE(GameManager::canRunGame());
+    ExpectNoAnswer();
+}
+
 // The panel holds scaled time at 0 while open, so asking by that clock would leave the button
 // hidden for good. Once shown it stays: withdrawing the rules and waiting through two more
 // questions does not take it away.
@@ -166,37 +214,71 @@
     EXPECT_TRUE(SettingPanel::instance()->PrivacyShown());
 }
 
-TEST_F(SettingPanelTest, TheDialogOpenedFromThePanelHoldsTheGameAndTheGameResumesWhenBothClose) {
+struct ReopenedCase {
+    const char* name;
+    bool agreedBefore;
+    bool agrees;
+};
+class DialogFromThePanel : public SettingPanelTest, public ::testing::WithParamInterface<ReopenedCase> {};
+
+// The player goes back to a question answered at an earlier launch, and keeps or changes the
+// answer. The new answer has to replace the old one for both consents.
+TEST_P(DialogFromThePanel, HoldsTheGameAndTheGameResumesWhenBothClose) {
+    const ReopenedCase& c = GetParam();
     // Set before the panel opens, so the privacy button is there at once and the tap below needs
     // no wait.
     engine::Kits::get().setConsentRulesApply(true);
-    // Both consents granted earlier: only a dialog opened by the player holds the game.
-    engine::prefs().setInt(engine::LocalConsentKit::kAdsKey, 1);
-    engine::prefs().setInt(engine::LocalConsentKit::kAnalyticsKey, 1);
-    OpenLevel(3);
-    SettingPanel::Open();
+    // A dialog opened by the player holds the game whichever answer was given earlier.
+    StoreAnswer(c.agreedBefore);
+    OpenLevel(3);
+    SettingPanel::Open();
+    // The earlier answer alone does not hold the game, so the hold checked below is the dialog's.
+    EXPECT_TRUE(GameManager::canRunGame());
     ASSERT_TRUE(TapControl("SettingPanel/m_Btn_Privacy"));
     EXPECT_TRUE(DialogShowing());
     // The dialog's own hold, apart from the time scale, which the panel already keeps at 0.
     EXPECT_FALSE(GameManager::canRunGame());
-    ASSERT_TRUE(TapControl("ConsentDialog/Agree"));
+    // Until a button is tapped the earlier answer stands.
+    ExpectAnswer(c.agreedBefore);
+    ASSERT_TRUE(TapControl(AnswerButton(c.agrees)));
     RunFrames(1);
     EXPECT_FALSE(DialogShowing());
     EXPECT_TRUE(GameManager::canRunGame());
+    ExpectAnswer(c.agrees);
     // Answering the dialog lifts its hold but not the panel's; the time scale returns to 1 only
     // when the panel closes.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     SettingPanel::instance()->OnExit();
     // Closing the panel must clear this mark of a dialog opened by the player, or the one the kit
-    // shows next would hold the game as well.
+    // shows next would hold the game even with both consents granted.
     EXPECT_FALSE(SettingPanel::isOpenGPDR());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    // Opened by the kit itself now, with both consents granted: the game runs on.
+    // Opened by the kit itself now: with both consents granted the game runs on, with both
+    // refused it waits for the answer.
     engine::Kits::get().consent().showDialog();
-    EXPECT_TRUE(GameManager::canRunGame());
-}
-
-TEST_F(SettingPanelTest, AtTheFirstLaunchTheDialogAsksOnceAndHoldsPlayUntilAnswered) {
+    EXPECT_EQ(GameManager::canRunGame(), c.agrees);
+    RunFrames(1);  // a frame between the dialog answered above and the tap on this one
+    ASSERT_TRUE(TapControl(AnswerButton(c.agrees)));
+    RunFrames(1);
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_TRUE(GameManager::canRunGame());
+    // The answer given last is the one the next launch finds, and it does not ask again.
+    EXPECT_FALSE(NextLaunchAsks());
+    ExpectAnswer(c.agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogFromThePanel,
+                         ::testing::Values(ReopenedCase{"grantKept", true, true},
+                                           ReopenedCase{"grantWithdrawn", true, false},
+                                           ReopenedCase{"refusalKept", false, false},
+                                           ReopenedCase{"refusalLifted", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the player's answer: true agrees, false declines.
+class FirstLaunchDialog : public SettingPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstLaunchDialog, AsksOnceAndHoldsPlayUntilAnswered) {
+    const bool agrees = GetParam();
     // The rules have to apply before the publisher's kit starts, as the start is what leads to the
     // question.
     engine::Kits::get().setConsentRulesApply(true);
@@ -204,24 +286,24 @@
     OpenLevel(3);
     RunSeconds(0.6f);
     ASSERT_TRUE(DialogShowing());
+    ExpectNoAnswer();  // asking alone stores nothing
     EXPECT_FALSE(GameManager::canRunGame());
     // Whether the tap is taken does not matter here, so its result is not checked; what counts is
     // that the match stays at speed 0.
     TapControl("GamePanel/m_Btn_Play");
     EXPECT_FLOAT_EQ(GameManager::Existing()->GameSpeed(), 0.0f);
-    ASSERT_TRUE(TapControl("ConsentDialog/Decline"));
+    ASSERT_TRUE(TapControl(AnswerButton(agrees)));
     RunFrames(1);
-    EXPECT_TRUE(GameManager::canRunGame());
-    // The fallback of -1 tells a stored refusal, 0, from no answer at all.
-    EXPECT_EQ(engine::prefs().getInt(engine::LocalConsentKit::kAdsKey, -1), 0);
-    EXPECT_FALSE(engine::Kits::get().consent().status().adConsent);
-    // The answer is kept: the kit of the next launch does not ask again.
-    engine::Kits::get().reset();
-    engine::Kits::get().consent().startUp();
-    // Longer than the 0.6 s in which the dialog came up the first time, so a repeated question
-    // would be seen.
-    RunSeconds(1.0f);
     EXPECT_FALSE(DialogShowing());
-}
+    // Either answer lets the game run; a refusal is no reason to keep the player out.
+    EXPECT_TRUE(GameManager::canRunGame());
+    ExpectAnswer(agrees);
+    // The answer is kept: the kit of the next launch reads it and does not ask again.
+    EXPECT_FALSE(NextLaunchAsks());
+    ExpectAnswer(agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirstLaunchDialog, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "agree" : "decline"); });
 
 }  // namespace
